Only the F9 and ESC test checks the whole effect of a run on the window and the front panel: locked controls, button states, timer, status bar, panel height. The start button test and the test that stops and restarts in one batch of messages check much less. The stop button and closing the front panel during a run are not tested at all. Hold these ways of starting and stopping, and F9 and ESC in the front panel, to the same full expectations during and after the run, so that a half-locked window or unrestored panel is noticed whichever control was used.

The test F9StartsTheRunAndEscStopsIt is the thorough one. It captures eight facts in the first pass, such as SimLaeuft, the locked controls, the active LMDHiTimer1 and the hidden status bar, and compares them after the run. Then it checks that the window is free again, that SB_Stop is checked, that the status text is empty and that the front panel has its old height. All of this lives in a local struct and a local callback, so no other test can use it.

The start button test shows the consequence. After its run it checks only that the emergency stop did not act, that there was one start, that passes were made and that StartAngefordert is cleared. Suppose a start through SB_Start left the main sheet disabled after the stop. The present lines would see b->starts at 1, a positive b->passes and a false StartAngefordert, and the test would pass. With the shared expectations the same run fails, because Frei() returns false when HauptPlatine is disabled.

The test with ESC and F9 in one batch is in between. It checks two starts, two stops, SimLaeuft and Frei(), but it neither looks at the window during the second run nor at the front panel afterwards. That second run begins while the first loop is still on the stack, so its start takes a different route from an ordinary one. A status bar that stayed visible in that run, or a height that was off after two hide and show cycles, would go unnoticed.

Two ways of stopping have no test of their own. SB_Stop is only checked for being enabled or checked, and the front panel is never closed during a run. The front panel declares its stop request for both ESC and a close during a run, and it also asks whether a run is on so that a close stops it. That is intended behaviour, and it deserves a test.

I could copy the local struct and its expectations into each test, but that repeats some twenty checks per test, and the copies would drift apart. A parameterised test over start and stop actions is another option. It fits badly here, because the start button needs a click and then a mouse move, with checks in between, and the batch test arms its second stop from inside the first run. Shared expectations in the fixture let each test keep its own sequence.

So the eight facts become a small struct TLaufbild in RunWindow, and SetUp gives the observer a default ErsterPass that appends one TLaufbild per run to bilder. A vector is better than a single value, because the batch test makes two runs and a later picture would overwrite the earlier one. A test that assigns its own ErsterPass simply replaces the recording, so such a test must not use the shared expectations.

The old struct starts with values opposite to the expected ones, so that a first pass that never comes makes the test fail. The vector needs another safeguard, since a loop over an empty vector checks nothing. ErwarteLaeufe therefore compares bilder.size() with the number of runs. If the first pass never comes, the size is 0 instead of 1 and the test fails for that reason.

ErwarteLaeufe takes the total number of runs so far, because the observer's starts and stops add up over a test. Passes are reset by each start, so the positive pass count and the distance from the stop belong to the latest run. The loop over the pictures carries a trace with the run's number, which tells a failure in the second run of the batch test from one in the first.

The delayed stop needs the same treatment. EscSpaeter arms a timer, notes the pass count and sends ESC, and only the last step is about ESC. I move the timer and the pass count into StopSpaeter, which takes the stopping action, and EscSpaeter passes it the key. The choice of the target window stays inside that action, so it is still made when the timer fires and not when it is armed. The member escBeiPass becomes stoppBeiPass, since a click or a close now sets it too.

The pass limit then applies to each test that uses the shared expectations. If the stop comes at pass 1000 and the last pass is 1016, the difference is 16 and the check passes; at 1017 the difference is 17 and it fails. Today only the F9 test makes this comparison. For the button and the close I expect the same bound, because their actions also run from the timer while the loop lets messages through, and they probably end in the same stop operation as ESC.

The panel height needs a baseline from before the first run. I store it at the end of SetUp, once the main window is active, which is the state in which the F9 test reads it now. Each later comparison uses this one value, so a loss of a few pixels per run would also show up after a second run. Reading the height anew before each run would hide such a drift.

The front panel gets two tests. In the first, F9 in the main window is stopped by ESC in the panel, and then F9 and ESC both go to the panel, so both of its requests are covered. In the second, the panel is closed during a run. The next run starts through StartSimulation and is stopped with SB_Stop, and its picture must show the panel visible again. I call StartSimulation directly there because it does not depend on which window has the focus after the close.

I deliberately make no statement about whether the panel is visible right after the close. A stop brings the panel to the front, while a close normally hides the window, and which of the two wins is a matter for the panel's close handling. The status bar check still works with a hidden panel, because isVisibleTo asks about the bar relative to the panel.

The emergency stop check stays fatal inside ErwarteLaeufe, as the remaining expectations mean little when nothing else ended the run. A fatal failure in a helper only leaves the helper, so the tests that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE and do not start another run on a broken state. The existing checks all remain, either in place or in the shared expectations. The opening comment also has to mention the delayed click and close, because it now names ESC as the only delayed stop.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulation through the main window and the front panel and checks how keys, buttons,
  * timer ticks and failures start, stop and lock it. A run blocks its caller until something stops
- * it, so the tests plan the stop before they start: through a delayed ESC, or from inside the
- * first pass. An observer component on the board counts starts, passes, stops and ticks, and its
+ * it, so the tests plan the stop before they start: through a delayed ESC, click or close, or from
+ * inside the first pass. An observer component on the board counts starts, passes, stops and ticks, and its
  * callback looks at the window while the run is on. What is left to check after the stop is read
  * once the starting call has returned.
  */
@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "DialogHost.h"
 #include "Form1.h"
@@ -102,9 +103,17 @@
   ScriptedDialogHost& host = dialogs;
   std::unique_ptr<TFrontplatte>& fp = front;
   TBeobachter* b = nullptr;
-  // The observer's pass count at the moment of ESC, to measure how many passes still follow; -1
-  // until a delayed ESC has been sent.
-  int escBeiPass = -1;
+  // The observer's pass count at the moment of a delayed stop, to measure how many passes still
+  // follow; -1 until such a stop has been made.
+  int stoppBeiPass = -1;
+  // What the first pass of a run sees. These states exist during the run alone.
+  struct TLaufbild {
+    bool laeuft, platineLaeuft, gesperrt, laufknoepfe, startGedrueckt, timer, statusleiste, frontplatteGezeigt;
+  };
+  // One picture for each run, unless a test sets an ErsterPass of its own.
+  std::vector<TLaufbild> bilder;
+  // The status bar is hidden during a run, and the panel must have this height once it is back.
+  int fpHoehe = 0;
 
   void SetUp() override {
     Hauptfenster::SetUp();
@@ -119,14 +128,28 @@
     // The tests send keys by focus and active window, so they make no sense before the window is
     // active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  }
-  // ESC in the given window once the run lets messages through.
+    fpHoehe = fp->height();
+    b->ErsterPass = [this] {
+      bilder.push_back({form->SimLaeuft, form->HauptPlatine->Laeuft, Gesperrt(),
+                        form->SB_Stop->isEnabled() && form->SB_HILO->isEnabled() && form->SB_Front->isEnabled(),
+                        form->SB_Start->isChecked(), form->LMDHiTimer1.isActive(),
+                        fp->StatusBar1->isVisibleTo(fp.get()), fp->isVisible()});
+    };
+  }
+  // Makes the given stop once the run lets messages through.
+  void StopSpaeter(std::function<void()> stop) {
+    // Has to be armed before the run starts, as the starting call does not return. The timer fires
+    // when the run loop lets messages through.
+    QTimer::singleShot(30, form.get(), [this, stop] {
+      stoppBeiPass = b->passes;
+      stop();
+    });
+  }
+  // ESC in the given window as a delayed stop.
   void EscSpaeter(QWidget* w = nullptr) {
-    // Has to be armed before the run starts, as the starting call does not return. The timer fires
-    // when the run loop lets messages through, and the target window is chosen then, not now.
-    QTimer::singleShot(30, form.get(), [this, w] {
-      escBeiPass = b->passes;
+    StopSpaeter([this, w] {
       // ESC goes to the window that is active: after a stop the front panel comes to the front.
+      // The window is chosen when the timer fires, not when it is armed.
       Taste(w ? w : (fp->isActiveWindow() ? static_cast<QWidget*>(fp.get()) : form.get()), Qt::Key_Escape);
     });
   }
@@ -140,57 +163,46 @@
     return form->StandardBtn->isEnabled() && form->ToolButtons[0]->isEnabled() &&
            form->Datei1->menuAction()->isEnabled() && form->HauptPlatine->isEnabled();
   }
+  // Everything that `anzahl` runs of the test so far, the last one ended by a delayed stop, must
+  // have shown during the run and left behind after it.
+  void ErwarteLaeufe(int anzahl) {
+    ASSERT_FALSE(b->notbremse) << "the planned stop did not end the run";
+    EXPECT_EQ(b->starts, anzahl);
+    EXPECT_EQ(b->stops, anzahl);
+    // Without this count a first pass that never comes would leave nothing to check below.
+    EXPECT_EQ(bilder.size(), size_t(anzahl));
+    for (size_t i = 0; i < bilder.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "first pass of run " << i + 1);
+      EXPECT_TRUE(bilder[i].laeuft);
+      EXPECT_TRUE(bilder[i].platineLaeuft);
+      EXPECT_TRUE(bilder[i].gesperrt);
+      EXPECT_TRUE(bilder[i].laufknoepfe);
+      EXPECT_TRUE(bilder[i].startGedrueckt);
+      EXPECT_TRUE(bilder[i].timer);
+      EXPECT_FALSE(bilder[i].statusleiste);
+      EXPECT_TRUE(bilder[i].frontplatteGezeigt);
+    }
+    EXPECT_GT(b->passes, 0);
+    // If the stop came at pass 1000, the last pass may be 1016 at the latest.
+    EXPECT_LE(b->passes - stoppBeiPass, 16) << "a stop acts when the loop lets messages through";
+
+    EXPECT_FALSE(form->SimLaeuft);
+    EXPECT_FALSE(form->HauptPlatine->Laeuft);
+    EXPECT_FALSE(form->LMDHiTimer1.isActive());
+    EXPECT_TRUE(Frei());
+    EXPECT_TRUE(form->SB_Stop->isChecked());
+    EXPECT_FALSE(form->SB_Start->isChecked());
+    EXPECT_TRUE(form->Status->text().isEmpty());
+    EXPECT_TRUE(fp->StatusBar1->isVisibleTo(fp.get()));
+    EXPECT_EQ(fp->height(), fpHoehe);
+    EXPECT_TRUE(host.messages.empty());
+  }
 };
 
 TEST_F(RunWindow, F9StartsTheRunAndEscStopsIt) {
-  // The starting values are the reverse of what is expected, so the test also fails if the first
-  // pass never comes.
-  struct {
-    bool laeuft = false, platineLaeuft = false, gesperrt = false, startGedrueckt = false, timer = false;
-    bool statusleiste = true, frontplatteGezeigt = false;
-    bool laufknoepfe = false;
-  } waehrend;
-  // These states exist during the run alone; by the time Taste returns they have been undone.
-  b->ErsterPass = [&] {
-    waehrend.laeuft = form->SimLaeuft;
-    waehrend.platineLaeuft = form->HauptPlatine->Laeuft;
-    waehrend.gesperrt = Gesperrt();
-    waehrend.laufknoepfe = form->SB_Stop->isEnabled() && form->SB_HILO->isEnabled() && form->SB_Front->isEnabled();
-    waehrend.startGedrueckt = form->SB_Start->isChecked();
-    waehrend.timer = form->LMDHiTimer1.isActive();
-    waehrend.statusleiste = fp->StatusBar1->isVisibleTo(fp.get());
-    waehrend.frontplatteGezeigt = fp->isVisible();
-  };
-  // The status bar is hidden during the run, and the panel must have its old height once the bar
-  // is back.
-  const int fpHoehe = fp->height();
   EscSpaeter();
   Taste(form.get(), Qt::Key_F9);
-
-  ASSERT_FALSE(b->notbremse) << "ESC did not stop the run";
-  EXPECT_TRUE(waehrend.laeuft);
-  EXPECT_TRUE(waehrend.platineLaeuft);
-  EXPECT_TRUE(waehrend.gesperrt);
-  EXPECT_TRUE(waehrend.laufknoepfe);
-  EXPECT_TRUE(waehrend.startGedrueckt);
-  EXPECT_TRUE(waehrend.timer);
-  EXPECT_FALSE(waehrend.statusleiste);
-  EXPECT_TRUE(waehrend.frontplatteGezeigt);
-  // If ESC came at pass 1000, the last pass may be 1016 at the latest.
-  EXPECT_LE(b->passes - escBeiPass, 16) << "ESC acts when the loop lets messages through";
-
-  EXPECT_EQ(b->starts, 1);
-  EXPECT_EQ(b->stops, 1);
-  EXPECT_FALSE(form->SimLaeuft);
-  EXPECT_FALSE(form->HauptPlatine->Laeuft);
-  EXPECT_FALSE(form->LMDHiTimer1.isActive());
-  EXPECT_TRUE(Frei());
-  EXPECT_TRUE(form->SB_Stop->isChecked());
-  EXPECT_FALSE(form->SB_Start->isChecked());
-  EXPECT_TRUE(form->Status->text().isEmpty());
-  EXPECT_TRUE(fp->StatusBar1->isVisibleTo(fp.get()));
-  EXPECT_EQ(fp->height(), fpHoehe);
-  EXPECT_TRUE(host.messages.empty());
+  ErwarteLaeufe(1);
 }
 
 TEST_F(RunWindow, TheStartButtonStartsAtTheMouseMoveAfterItsClick) {
@@ -203,13 +215,17 @@
   // Armed before the mouse move, because that move starts the run and returns after it.
   EscSpaeter();
   QCoreApplication::sendEvent(form->SB_Start, &bewegung);
-  ASSERT_FALSE(b->notbremse);
-  EXPECT_EQ(b->starts, 1);
-  EXPECT_GT(b->passes, 0);
+  ASSERT_NO_FATAL_FAILURE(ErwarteLaeufe(1));
   EXPECT_FALSE(form->StartAngefordert);
   // The request was used up by the first run, so the same move now does nothing.
   QCoreApplication::sendEvent(form->SB_Start, &bewegung);
   EXPECT_EQ(b->starts, 1) << "one click, one run";
+}
+
+TEST_F(RunWindow, TheStopButtonEndsTheRunAsEscDoes) {
+  StopSpaeter([this] { form->SB_Stop->click(); });
+  Taste(form.get(), Qt::Key_F9);
+  ErwarteLaeufe(1);
 }
 
 TEST_F(RunWindow, TwoOutputsOnOneNetRefuseTheRunAndStopWhatWasStarted) {
@@ -303,13 +319,27 @@
   });
   Taste(form.get(), Qt::Key_F9);
   EXPECT_TRUE(laeuftNachF9) << "no second loop inside the first";
-  ASSERT_FALSE(b->notbremse);
-  EXPECT_EQ(b->starts, 2);
-  EXPECT_EQ(b->stops, 2);
-  // passes was reset by the second start, so the count belongs to the second run.
-  EXPECT_GT(b->passes, 0) << "the second run ran";
-  EXPECT_FALSE(form->SimLaeuft);
-  EXPECT_TRUE(Frei());
+  // passes was reset by the second start, so the pass count checked here belongs to the second run.
+  ErwarteLaeufe(2);
+}
+
+TEST_F(RunWindow, TheFrontPanelStopsAndStartsTheRunAsTheMainWindowDoes) {
+  EscSpaeter(fp.get());
+  Taste(form.get(), Qt::Key_F9);
+  ASSERT_NO_FATAL_FAILURE(ErwarteLaeufe(1));
+  EscSpaeter(fp.get());
+  Taste(fp.get(), Qt::Key_F9);
+  ErwarteLaeufe(2);
+}
+
+TEST_F(RunWindow, ClosingTheFrontPanelStopsTheRunAndTheNextRunShowsItAgain) {
+  StopSpaeter([this] { fp->close(); });
+  Taste(form.get(), Qt::Key_F9);
+  ASSERT_NO_FATAL_FAILURE(ErwarteLaeufe(1));
+  // Started directly, so that it does not matter which window has the focus after the close.
+  StopSpaeter([this] { form->SB_Stop->click(); });
+  form->StartSimulation();
+  ErwarteLaeufe(2);
 }
 
 // Fails in its start operation, as a device that cannot be opened may.
